The code that writes the JSON form of a summary is hard to extend safely. The run result counts get their names purely by position, so if the results are reordered or one is added, counts appear under the wrong name or vanish without any complaint. The day and group rows come from a callback that builds another callback, and the rules for when a value's statistics and capability indices appear are buried in one long function. Please restructure these parts so each result's name is tied to that result, a missing name stops the build, and each rule stands on its own. The JSON output must stay exactly the same.

The part that worries me most is the results object in `AddSummary`. It declares `kNames` with five strings and writes `summary.results[i]` under `kNames[i]`. The array is indexed by `RunResult`, so the pairing is right only as long as the strings stand in the order of that enumeration. The comment above `kNames` says so, but nothing in the code enforces it.

There are two ways for this to go wrong. If somebody reorders `RunResult`, every string stays where it is and some counts go out under another result's name. If somebody adds a result and enlarges `results`, the loop still stops at `std::size(kNames)`, so the new count never reaches the output. Neither case produces a compiler error, and the JSON still looks well formed.

A concrete input makes this clearer. Take a summary whose counts are 2 for `kNone`, 47 for `kPass`, 1 for `kFail` and 0 for the other two. The present lines write none 2, pass 47, fail 1, timeout 0 and stop 0, which is correct. If `kPass` and `kFail` traded places in the enumeration, `results[1]` would hold the 1 failed run, and the same lines would report pass 1 and fail 47.

I want each name to stand beside the enumerator it belongs to. `AddResults` therefore holds a small table of pairs, `{RunResult::kPass, "pass"}` and so on, and reads the count at the index of the entry's own result. With the same input it writes the same five members in the same order. After the imagined swap it would still write pass 47 and fail 1, because the order of the table now decides only the order of the output.

The pairs alone do not catch a forgotten result, so I add a `static_assert` that compares the size of the table with the extent of `Summary::results`. If that array grew to six elements, five entries would no longer match and the build would stop at the place that needs the new name. The assertion compares sizes only, so it would not notice an entry listed twice in place of another. That mistake would be easy to see in a table this short, and I accept it.

`ResultName` in the words header looks like an obvious source for these strings, and using it would remove the local table altogether. However, it is documented to give nothing for a run without a result, whereas the JSON member must be called `none`. I would need a special case for that one entry, and the member names would then depend on a function that other outputs also use for their wording. A local table keeps the JSON keys independent of that.

The second awkward part is the `group` lambda at the top of `AddSummary`. It does not write anything itself: it takes a member name and returns another lambda, which `List` calls for each row. The comment has to explain that `name` is captured by value because the inner lambda outlives the outer call. That is a lifetime rule a reader should not have to check for two nearly identical lists.

A plain function does the same work without that rule. `AddGroups` takes the name of the list, the name of the label member and the rows, and it calls `List` itself, so its callback never leaves the scope of the parameters it refers to. Days pass `"days"` and `"day"`, and groups pass `"groups"` and `"value"`. The two names are both `const char*` and could be swapped by mistake, but with only two calls, each on a single line, I do not think a dedicated type is worth having.

The third part is the second half of `AddValue`. After the count of texts that are no numbers, it decides whether the mean, deviation, minimum and maximum appear, then whether the histogram appears, then whether the indices appear, and `cp` has a further condition nested inside that. I move the first decision to `AddSpread` and the last to `AddCapability`. `AddCapability` takes the optional and writes nothing when it is empty, which is the convention that the comment on `AddCodes` already describes.

The conditions themselves must be carried over exactly. For a value with a count of 1 and a mean of 5.0, the present lines write mean 5.0, then a null `deviation`, since an empty optional is passed to `Number`, and then min and max. `AddSpread` keeps both comparisons, `count > 0` around the four members and `count > 1` for the deviation, so it writes the same four members. For a count of 0 it writes none of them, as before.

For the capability, there are three cases to preserve. Without a capability neither index appears. With a capability that has no `cp`, which is what a single limit gives, only `cpk` appears. With both, `cp` comes first and `cpk` second. `AddCapability` keeps that nesting and that order, and `AddValue` still calls it after the histogram, so the order of the members does not move either.

I leave the histogram check where it is. It is one condition around one call, and moving it into `AddBars` would mean touching every line of that function for little benefit. I also considered a larger step, a generic description of members and their presence rules that one routine would walk through. The mixture of null members and absent members would make such a description harder to read than the direct calls.

Compatibility matters because this output has more than one consumer. `SummaryJson` produces what is written out when JSON is requested, and the HTML page calls `AddSummary` with its own writer. Neither signature changes, and the new functions are local to this translation unit. The only new dependency is `<type_traits>`, for `std::extent_v`, which belongs to the same language version as the `std::size` already in use.

A test should pin the complete text of `SummaryJson` for one summary, so that order, nulls and absences are all covered together. That summary should have five different result counts, so that a swapped name shows up, and both days and groups. Its values should include counts of 0, 1 and many, and capabilities with and without `cp`. A second case with an empty `by` should check that neither `by` nor `groups` appears. The expected text can be taken from the present code, since the two must agree character for character.

@@ -7,6 +7,7 @@
  * indices, appear only when present.
  */
 #include <iterator>
+#include <type_traits>
 
 #include "outputs/json_writer.h"
 #include "outputs/summary.h"
@@ -34,6 +35,43 @@
     AddPassed(writer, "runs", yield.passed, yield.runs);
     AddPassed(writer, "first_runs", yield.firstPassed, yield.firstRuns);
     AddPassed(writer, "last_runs", yield.lastPassed, yield.lastRuns);
+}
+
+// Writes day or group rows as a list called name. In each row, the member called label holds what
+// its runs have in common, and the yields follow it.
+void AddGroups(JsonWriter& writer, const char* name, const char* label,
+               const std::vector<GroupSummary>& rows)
+{
+    writer.List(name, rows, [&](const GroupSummary& row) {
+        writer.Object(nullptr, [&] {
+            writer.Text(label, row.value);
+            AddYield(writer, row.yield);
+        });
+    });
+}
+
+// Each name stands beside the result that it counts, so the order of the table is only the order
+// of the output and need not be that of RunResult.
+void AddResults(JsonWriter& writer, const Summary& summary)
+{
+    struct NamedResult {
+        RunResult result;
+        const char* name;
+    };
+    static constexpr NamedResult kResults[] = {
+        {RunResult::kNone, "none"},
+        {RunResult::kPass, "pass"},
+        {RunResult::kFail, "fail"},
+        {RunResult::kTimeout, "timeout"},
+        {RunResult::kStop, "stop"},
+    };
+    static_assert(std::size(kResults) == std::extent_v<decltype(Summary::results)>,
+                  "every run result needs a name");
+    writer.Object("results", [&] {
+        for (const NamedResult& entry : kResults) {
+            writer.Count(entry.name, summary.results[static_cast<std::size_t>(entry.result)]);
+        }
+    });
 }
 
 // Writes no member at all when there is no code pair, so code1 and code2 are either both present
@@ -85,6 +123,31 @@
     });
 }
 
+// Mean, deviation, min and max go out only when at least one number was counted; with none they
+// are left out.
+void AddSpread(JsonWriter& writer, const ValueSummary& value)
+{
+    if (value.count > 0) {
+        writer.Number("mean", value.mean);
+        // A deviation needs two or more numbers; with one, an empty optional is passed.
+        writer.Number("deviation",
+                      value.count > 1 ? std::optional<double>(value.deviation) : std::nullopt);
+        writer.Number("min", value.min);
+        writer.Number("max", value.max);
+    }
+}
+
+// cpk is written whenever there is a capability, and cp only when that capability has one.
+void AddCapability(JsonWriter& writer, const std::optional<Capability>& capability)
+{
+    if (capability) {
+        if (capability->cp) {
+            AddIndex(writer, "cp", *capability->cp);
+        }
+        AddIndex(writer, "cpk", capability->cpk);
+    }
+}
+
 void AddValue(JsonWriter& writer, const ValueSummary& value)
 {
     writer.Object(nullptr, [&] {
@@ -103,26 +166,11 @@
         writer.Number("high", value.high);
         writer.Count("n", static_cast<std::uint64_t>(value.count));
         writer.Count("not_numbers", value.others);
-        // Mean, deviation, min and max go out only when at least one number was counted; with none
-        // they are left out.
-        if (value.count > 0) {
-            writer.Number("mean", value.mean);
-            // A deviation needs two or more numbers; with one, an empty optional is passed.
-            writer.Number("deviation",
-                          value.count > 1 ? std::optional<double>(value.deviation) : std::nullopt);
-            writer.Number("min", value.min);
-            writer.Number("max", value.max);
-        }
+        AddSpread(writer, value);
         if (value.bars) {
             AddBars(writer, *value.bars);
         }
-        // cpk is written whenever there is a capability, and cp only when that capability has one.
-        if (value.capability) {
-            if (value.capability->cp) {
-                AddIndex(writer, "cp", *value.capability->cp);
-            }
-            AddIndex(writer, "cpk", value.capability->cpk);
-        }
+        AddCapability(writer, value.capability);
     });
 }
 
@@ -131,35 +179,18 @@
 void AddSummary(JsonWriter& writer, const Summary& summary, const std::string& by,
                 const std::vector<std::string>& refused)
 {
-    // Builds the callback for one day or group row, whose label member takes the given name; name
-    // is captured by value because the returned lambda runs after the outer call has returned.
-    const auto group = [&](const char* name) {
-        return [&writer, name](const GroupSummary& row) {
-            writer.Object(nullptr, [&] {
-                writer.Text(name, row.value);
-                AddYield(writer, row.yield);
-            });
-        };
-    };
     AddYield(writer, summary.yield);
     writer.Count("units", summary.units);
-    writer.Object("results", [&] {
-        // The names follow the order of summary.results, which is indexed by RunResult in the same
-        // order as the table in ResultName: none, pass, fail, timeout, stop.
-        constexpr const char* kNames[] = {"none", "pass", "fail", "timeout", "stop"};
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            writer.Count(kNames[i], summary.results[i]);
-        }
-    });
+    AddResults(writer, summary);
     writer.Count("without_serial_number", summary.withoutSerial);
     writer.Count("without_start_time", summary.withoutStart);
     writer.Count("repeated", summary.repeated);
-    writer.List("days", summary.days, group("day"));
+    AddGroups(writer, "days", "day", summary.days);
     // The by key and its groups appear only when grouping was asked for; days, items, values and
     // refused are written unconditionally.
     if (!by.empty()) {
         writer.Text("by", by);
-        writer.List("groups", summary.groups, group("value"));
+        AddGroups(writer, "groups", "value", summary.groups);
     }
     writer.List("items", summary.items, [&](const ItemSummary& item) { AddItem(writer, item); });
     writer.List("values", summary.values,
